The rectilinear spanning tree makes four sweeps over the points. Each sweep sorts them by x + y and then sorts them again to rank their rows. Half of that work repeats what an earlier sweep has already found: consecutive sweeps share the same sums, and the rows of one sweep are the columns or mirrored rows of another. The row set also gives back its memory and allocates it again before every sweep. On large nets this is wasted time. Make the sweeps reuse what they have in common. The edges and their order must stay exactly the same, and so must the number of times the poll is asked.

The loop over `k` runs four sweeps, and at the top of each one it calls `grRadixOrder` twice. The first call puts the points in order of x + y. The second puts the y values in order so that each point gets the rank of its row. That makes eight sorts for a tree, each linear in the number of points with several passes over memory.

At the end of each sweep the plane is transformed, and following those transformations shows the repetition. Call the input coordinates X and Y. Sweep 0 works on (X, Y). The swap after it gives (Y, X) for sweep 1. The negation of x after that gives (-Y, X) for sweep 2, and the last swap that matters gives (X, -Y) for sweep 3.

The sums are therefore X + Y in sweeps 0 and 1, and X - Y in sweeps 2 and 3. `grRadixOrder` breaks ties by index and the keys are the same, so sweep 1 computes exactly the order that sweep 0 had, and sweep 3 computes the order of sweep 2. Two of the four sum sorts give nothing new.

The rows repeat as well. The y values ranked are Y, X, X and -Y. X is ranked twice from the same values. The ranks are dense, counted over distinct values from 0, so the rank of -Y is the highest rank of Y minus the rank of Y. Two row sorts are enough, one for each input coordinate.

Take the points (0,0), (3,1) and (1,4). Today sweep 0 sorts the sums 0, 4, 5 and gets the order 0, 1, 2, and sweep 1 sorts 0, 4, 5 again for the same order. Sweeps 2 and 3 both sort 0, 2, -3 and both get 2, 0, 1. By point, the row ranks come out as 0, 1, 2, then 0, 2, 1 twice, then 2, 1, 0. With the new code X is ranked once as 0, 2, 1 and Y once as 0, 1, 2 with a highest rank of 2. The last set of ranks is 2 minus the ranks of Y, which is 2, 1, 0, the same as today.

Equal coordinates are the case where a reversed rank could go wrong, so I check (2,5), (7,5) and (4,1). Y ranks as 1, 1, 0 and the highest rank is 1. Reversed, that is 0, 0, 1. Ranking -5, -5, -1 directly, as the present code does in sweep 3, also gives 0, 0, 1. This works because equal values share a rank and no rank is skipped; ranks taken from plain sorted positions would not have this property.

The ranking moves into a helper, `octantRankBy`, which ranks by point index rather than by position in the sweep. That is what makes the ranks reusable, since a point's index is the same in every sweep while its position is not. The present code ranks by position, so its result is useless as soon as the order changes. A dense rank depends only on the value, so both routes give a point the same number. The helper goes on using `parent` as scratch, which stays free until Kruskal.

The sweep reads its coordinates in sweep order from the copies `sx` and `sy`, and I keep that. Reading ranks through `order[p]` would save an array, but it would jump around memory for every point, which is what those copies avoid. So the ranks of both coordinates are gathered beside `sx` and `sy` when an order is made. An odd sweep then only swaps `sx` with `sy` and `sxRank` with `rank`. The body of the sweep keeps its names and needs no change.

The plane is turned at the start of sweep 2, in one step: x and y are swapped together with their ranks, x is negated, and the ranks of x are subtracted from `topY`. That is the same (-Y, X) the present code reaches by a swap after sweep 0 and a negation after sweep 1. The transformation at the end of the loop can then go. After sweep 3 it prepared a plane that no sweep would use.

I could have written the four sweeps out as calls to a sweep function with different arguments. That would show the symmetry well, but it would move the whole inner loop for no gain in behaviour. Keeping the loop over `k` also leaves the poll where it is. It is still asked at the top of each sweep, before any sorting, so a poll that refuses at once does not pay for the ranking first. The time between polls does become less even: the step that includes sweep 0 now has three sorts rather than two, sweep 2 has one, and sweeps 1 and 3 have none.

A poll may itself build another tree on the same thread, and a test in the program does this with `buildOthers` and expects the plain result. The new code carries ranks and an order across the poll, where the old one carried only the coordinates among its inputs to the next sweep. These arrays live in the same work struct as the coordinates, so they should have the same protection as `x` and `y`.

The set of waiting rows has a waste of its own. `reset` calls `m_levels.clear()`, which destroys the vectors of every level, and then allocates them again, four times for a tree. With 100000 points the levels have 1563, 25 and 1 words. I assign zeros into the vectors that are already there, add a level only if one is missing, and drop the surplus ones when the tree is smaller. The number of levels must stay exact, because the number of levels ends the upward search, so the final `resize` is necessary.

The cost is memory: one rank array becomes four, which is twelve more bytes per point with a four-byte `int`. Beside the coordinates, slots and candidates this is small. `bytes` has to count the new arrays, since it probably decides whether the arrays are kept after the tree.

The candidates must come out in the same sequence, because equal lengths are settled by the order in which the sweeps find them. The order, the coordinates and the ranks are identical in each sweep, so the sequence is too. A test should pin down the exact edge list, not only the total length, on inputs with repeated points, shared rows and columns, and negative coordinates. It should also count the polls, which remain four in the loop, and build a large tree, then a small one, then the large one again to exercise the reused levels.

@@ -28,13 +28,19 @@
 public:
     void reset(size_t n)
     {
-        m_levels.clear();
+        // The levels keep their memory from one sweep to the next.
         size_t bits = std::max<size_t>(n, 1);
+        size_t depth = 0;
         do {
             const size_t words = (bits + 63) / 64;
-            m_levels.emplace_back(words, 0);
+            if (depth == m_levels.size())
+                m_levels.emplace_back();
+            m_levels[depth].assign(words, 0);
             bits = words;
+            ++depth;
         } while (bits > 1);
+        // atOrBelow stops at the last level, so none may be left over.
+        m_levels.resize(depth);
     }
     void set(size_t r)
     {
@@ -101,7 +107,9 @@
 struct octantWork {
     std::vector<int64_t> x, y, sx, sy;
     std::vector<uint64_t> packed, packedSpare;
-    std::vector<int> order, orderSpare, parent, rank;
+    std::vector<int> order, orderSpare, parent;
+    // Ranks of the coordinates: by point, and in sweep order.
+    std::vector<int> xRank, yRank, sxRank, syRank;
     std::vector<octantSlot> slot;
     std::vector<octantEdge> candidates, candidatesSpare;
     octantRanks waiting;
@@ -111,7 +119,9 @@
         return (x.capacity() + y.capacity() + sx.capacity() + sy.capacity() + packed.capacity() +
                 packedSpare.capacity()) *
                    sizeof(int64_t) +
-               (order.capacity() + orderSpare.capacity() + parent.capacity() + rank.capacity()) * sizeof(int) +
+               (order.capacity() + orderSpare.capacity() + parent.capacity() + xRank.capacity() + yRank.capacity() +
+                sxRank.capacity() + syRank.capacity()) *
+                   sizeof(int) +
                slot.capacity() * sizeof(octantSlot) +
                (candidates.capacity() + candidatesSpare.capacity()) * sizeof(octantEdge) + waiting.bytes();
     }
@@ -129,6 +139,26 @@
         i = parent[size_t(i)];
     }
     return i;
+}
+
+// Sets rank[i] to the rank of v[i] among the distinct values of v, from 0
+// without gaps, and returns the highest rank. The ranks of the negated values
+// are then that highest rank minus these. v must not be empty.
+int octantRankBy(octantWork& w, const std::vector<int64_t>& v, std::vector<int>& rank)
+{
+    const size_t n = v.size();
+    const int64_t low = *std::min_element(v.begin(), v.end());
+    std::vector<int>& sorted = w.parent; // free until Kruskal
+    grRadixOrder(n, sorted, w.packed, w.packedSpare, w.orderSpare,
+                 [&](int i) { return uint64_t(v[size_t(i)] - low); });
+    rank.resize(n);
+    int r = 0;
+    for (size_t at = 0; at < n; ++at) {
+        if (at > 0 && v[size_t(sorted[at])] != v[size_t(sorted[at - 1])])
+            ++r;
+        rank[size_t(sorted[at])] = r;
+    }
+    return r;
 }
 
 } // namespace
@@ -180,47 +210,62 @@
     std::vector<int64_t>& sy = w.sy;
     sx.resize(n);
     sy.resize(n);
+    // The waiting points are kept by the rank of their y among the distinct
+    // values, at most one a rank (a later point on the same row takes an
+    // earlier one's place). rank holds it in sweep order, sxRank that of x.
+    std::vector<int>& xRank = w.xRank;
+    std::vector<int>& yRank = w.yRank;
+    std::vector<int>& sxRank = w.sxRank;
+    std::vector<int>& rank = w.syRank;
+    std::vector<octantSlot>& slot = w.slot;
+    sxRank.resize(n);
+    rank.resize(n);
+    slot.resize(n);
+    int topY = 0;
     std::vector<octantEdge>& candidates = w.candidates;
     candidates.clear();
     candidates.reserve(4 * n);
     // Each sweep visits the points by x + y and keeps, by -y, those still
     // waiting for their nearest neighbour in one octant; a point is that
-    // neighbour for every waiting point it dominates there. Between sweeps the
-    // plane is mirrored so the four sweeps cover the eight octants (an edge
-    // found from either end serves both).
+    // neighbour for every waiting point it dominates there. The sweeps see the
+    // plane as (x, y), (y, x), (-y, x) and (x, -y), and so cover the eight
+    // octants (an edge found from either end serves both). The first two share
+    // their sums and so their order, as do the last two, and the rows of all
+    // four are ranked by ranking x and y once each.
     for (int k = 0; k < 4; ++k) {
         if (poll && !poll())
             return;
-        // By x + y, equal sums by index.
-        int64_t low = INT64_MAX;
-        for (size_t i = 0; i < n; ++i)
-            low = std::min(low, x[i] + y[i]);
-        grRadixOrder(n, order, w.packed, w.packedSpare, w.orderSpare,
-                     [&](int i) { return uint64_t(x[size_t(i)] + y[size_t(i)] - low); });
-        // The sweep reads the coordinates in its own order, from copies.
-        for (size_t p = 0; p < n; ++p) {
-            sx[p] = x[size_t(order[p])];
-            sy[p] = y[size_t(order[p])];
-        }
-        // Ranks of the distinct y values, in sweep order: the waiting points
-        // are kept by the rank of their y, at most one a rank (a later point
-        // on the same row takes an earlier one's place).
-        std::vector<int>& rank = w.rank;
-        std::vector<octantSlot>& slot = w.slot;
-        rank.resize(n);
-        slot.resize(n);
-        {
-            int64_t lowY = INT64_MAX;
-            for (size_t p = 0; p < n; ++p)
-                lowY = std::min(lowY, sy[p]);
-            std::vector<int>& byY = w.parent; // free until Kruskal
-            grRadixOrder(n, byY, w.packed, w.packedSpare, w.orderSpare,
-                         [&](int p) { return uint64_t(sy[size_t(p)] - lowY); });
-            int r = -1;
-            for (size_t at = 0; at < n; ++at) {
-                if (at == 0 || sy[size_t(byY[at])] != sy[size_t(byY[at - 1])])
-                    ++r;
-                rank[size_t(byY[at])] = r;
+        if (k & 1) {
+            // The order of the sweep before, with x and y exchanged.
+            sx.swap(sy);
+            sxRank.swap(rank);
+        } else {
+            if (k == 0) {
+                octantRankBy(w, x, xRank);
+                topY = octantRankBy(w, y, yRank);
+            } else {
+                // (x, y) becomes (-y, x); negating turns the ranks round.
+                x.swap(y);
+                xRank.swap(yRank);
+                for (size_t i = 0; i < n; ++i) {
+                    x[i] = -x[i];
+                    xRank[i] = topY - xRank[i];
+                }
+            }
+            // By x + y, equal sums by index.
+            int64_t low = INT64_MAX;
+            for (size_t i = 0; i < n; ++i)
+                low = std::min(low, x[i] + y[i]);
+            grRadixOrder(n, order, w.packed, w.packedSpare, w.orderSpare,
+                         [&](int i) { return uint64_t(x[size_t(i)] + y[size_t(i)] - low); });
+            // The sweeps read coordinates and ranks in their own order, from
+            // copies.
+            for (size_t p = 0; p < n; ++p) {
+                const size_t i = size_t(order[p]);
+                sx[p] = x[i];
+                sy[p] = y[i];
+                sxRank[p] = xRank[i];
+                rank[p] = yRank[i];
             }
         }
         w.waiting.reset(n);
@@ -241,12 +286,6 @@
             slot[size_t(rank[p])] = octantSlot{sx[p], sy[p], i};
             w.waiting.set(size_t(rank[p]));
         }
-        for (size_t i = 0; i < n; ++i) {
-            if (k & 1)
-                x[i] = -x[i];
-            else
-                std::swap(x[i], y[i]);
-        }
     }
     if (poll && !poll())
         return;
